A PDF that holds both the diagrams and the answer key gives the reader no way to jump to the answers: in a large set a teacher has to scroll past every diagram page. Give such a document bookmarks for its two parts. Documents with only one part need none.

WritePdf draws the diagram pages, each closed with cairo_show_page, and then calls writer.AnswerPages when content.AnswerKey is set. Nothing around that call tells a viewer where the key begins, so its first page is one more page in the sequence. The sheets program allows up to 1000 problems, and at six diagrams to a page that puts the key behind 167 pages.

Cairo's PDF surface can carry an outline, which viewers show as bookmarks, and cairo_pdf_surface_add_outline takes a target such as "page=3", counted from 1. I prefer that to printed links, because the pages are meant for paper and their drawing should stay as it is. I add the entries in WritePdf after both parts are drawn, since it knows count and perPage, and DiagramPages gives the number of pages before the key. One entry per page would make a long list for a big set, while the need is only to find the two parts. The labels are the sheet's own title and AnswersHeading, so no new wording appears.

The target page has to exist, otherwise cairo puts the surface into an error state when it finishes. An empty problem list gives neither part a page, so the entries depend on count > 0 as well as on both flags. With at least one problem, the key should always have a first page. A failure while adding an entry stays on the surface, and the status check after drawing probably reports it like any other cairo error. A worksheet alone or a key alone gets no outline.

With 12 problems and PerPage 6, the document has two diagram pages and today has no bookmarks; afterwards the title leads to page 1 and "Ответы" to page 3. With 13 problems the third diagram page holds one problem, and "Ответы" leads to page 4. A test should pin down those targets, the absence of an outline when either Worksheet or AnswerKey is false, and that an empty list gets no entries.

@@ -75,6 +75,15 @@
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Adds a bookmark `text` that leads to page `page` of the document, counted
+// from 1. The page must exist by the time the surface is finished: cairo
+// takes a bookmark to a missing page for an error.
+void AddBookmark(cairo_surface_t* surface, const std::string& text, int page) {
+    const std::string target = "page=" + std::to_string(page);
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, text.c_str(), target.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
 }
 
 class PageWriter {
@@ -485,6 +494,13 @@
         }
     }
     if (content.AnswerKey) writer.AnswerPages(problems, content);
+    // A document of both parts has a bookmark for each, so that the key is
+    // found without leafing through the diagrams. Without problems there are
+    // no pages to lead to.
+    if (content.Worksheet && content.AnswerKey && count > 0) {
+        AddBookmark(surface, content.Title, 1);
+        AddBookmark(surface, AnswersHeading, DiagramPages(count, perPage) + 1);
+    }
 
     const cairo_status_t drawing = cairo_status(cr);
     cairo_destroy(cr);
